The order timeline tests leave part of the controller's contract unchecked. No test calls isUpcoming directly. Through a whole controller, no test covers a timeline without an active step, a step with another status code, or a null timeline. Nothing checks that setting the order or the accent colour tells QML to read the steps again. Please cover these cases, and also the time text of a pending step with its own time, a completed step with its own time after an earlier one, and a skipped step without a time. The existing checks must stay.

The timeline controller has two faces. One is a set of static functions that take a list of OrderTimelineEntry, and the tests exercise those with short shapes such as "COMPLETED@2025-03-14T09:00:00Z". The other is the QObject that QML binds to, with setOrder, steps, currentStep and a notifying accent colour. The static face is covered well by data rows, while the object is built only in stepMaps, from one timeline with an active step in it.

That leaves documented behaviour without a check. The controller's header says that isUpcoming means a PENDING entry with no timestamp, that currentStep falls back to the last COMPLETED step and then to the first, and that steps and currentStep both notify through changed. A regression in how steps or currentStep applies these rules could pass the static tests and still show the wrong card on the page.

The obstacle to testing the object is mostly the fixture. The entries helper builds the JSON of each step from a shape and parses it straight away into an OrderTimelineEntry, so the JSON is lost. setOrder needs a whole order, and orderWithTimeline wants JSON. A new controller test would therefore have to spell out every step by hand, as stepMaps does, even when only the status matters.

So I split the helper at that point. timelineJson keeps the existing shape syntax and returns the JSON array, and entries becomes a thin loop that parses each element of that array. The same shape then feeds both the static functions and a whole controller. The title is still the number of steps built so far, because the size of a JSON array counts its elements just as the size of the list did, and an empty list of shapes still gives an empty list of entries.

I considered giving entries a toJson round trip instead, since every record has toJson. That would make the fixture depend on the writer as well as on the reader, and the JSON would no longer be exactly what the test wrote. In particular, optional fields that were left out would be written as null. Building the JSON first and parsing it second keeps a missing key missing.

The second helper, stepTexts, reads one key from every step map as text. stepMaps already does this by hand for the titles, so it can use the helper without weakening its check: the same three titles are compared in the same order. For flags the text is "true" or "false", which lets one comparison state the expected value for the whole timeline, and a failure names the index that differs.

For timestampDisplay I add three rows. A pending step at index 1 with the time 2025-03-15T09:30:00Z must read "15 Mar, 9:30 AM", because a step's own time comes before the word "Upcoming". A completed step with its own time of 09:00 on 14 March must read "Today 9:00 AM" even though the step before it carries 20:15 on 13 March. A SKIPPED step without a time reads "Upcoming", since only COMPLETED may borrow.

That last row meets isUpcoming in an interesting way. The time text "Upcoming" is wider than the flag of the same name: ACTIVE and SKIPPED steps without a time show the text, yet isUpcoming is false for both. Someone tidying the controller could easily merge the two ideas. I therefore give isUpcoming its own data rows: PENDING alone is true, while PENDING with a time, ACTIVE, COMPLETED and SKIPPED are all false.

The same distinction is then pinned through the step maps. With the shapes COMPLETED, ACTIVE, PENDING, PENDING@2025-03-15T09:30:00Z and SKIPPED/clock, the upcoming flag is true only at index 2, while the time texts are "Completed", "Upcoming", "Upcoming", "15 Mar, 9:30 AM" and "Upcoming". Under the present helpers these shapes stop at a list of entries and never reach setOrder. That test also checks the status, the completed, active and last flags, the missing icon of the plain pending step and the clock glyph of the skipped one.

For a timeline without an active step I use two orders on one controller. The first is COMPLETED, COMPLETED@2025-03-14T09:00:00Z, PENDING, where the current step must be the map at index 1, with the time text "Today 9:00 AM". The second is PENDING, SKIPPED, where it must be the map at index 0. Comparing with the entry in steps as well as with the title shows that the card and the panel agree on the same step.

The signals matter because QML rereads a bound property only when its notifier fires. I require at least one orderChanged and one changed after setOrder, and at least one changed and no orderChanged after the accent colour moves from #123456 to #654321. I do not demand an exact count, because the declared properties promise a notification and say nothing about how many. The active step must take the new colour, and the completed step must keep the one it had.

The null timeline is a separate case from the empty array that stepMaps already ends with. Records read a null optional field as absent, and the page test dereferences the order's timeline before it iterates, so an order can arrive with no list at all. The controller probably handles both in one expression, but the two inputs take different paths through the reader. I first set an order with one active step, so the check also shows that the old step is dropped.

Two of the new controller tests compare time texts, so they set Clock to kNow as stepMaps does; otherwise "Today" would depend on the day of the run. The signal and null timeline tests compare no time text and leave the clock alone. The comments that name stepMaps as the only user of Clock would become false, so I reword them. The cleanup function already resets the clock after every test, and that needs no change.

I leave out what the contract does not settle. Whether a borrowed time is muted is not spelled out, so no check touches timeMuted beyond what stepMaps has. I also do not test whether setting the same accent twice stays silent, since either behaviour satisfies the declared properties. QSignalSpy comes with the QtTest header that the file already includes, so there is no new dependency.

@@ -35,10 +35,11 @@
 // Every "now" of these tests: 14 March 2025, 16:00 (the tests run in UTC).
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2025-03-14T16:00:00Z"), Qt::ISODate).toLocalTime();
 
-// "STATUS" or "STATUS@timestamp" or "STATUS/icon" per entry, titled "0", "1", ...
-QList<OrderTimelineEntry> entries(const QStringList &shapes)
+// A timeline as JSON, one step per shape: "STATUS" or "STATUS@timestamp" or "STATUS/icon",
+// titled "0", "1", ...
+Json timelineJson(const QStringList &shapes)
 {
-    QList<OrderTimelineEntry> out;
+    Json out = Json::array();
     for (const QString &shape : shapes) {
         // The title is the number of entries built so far, so it matches the index in the list.
         // section returns the whole text when the separator is missing, so a plain "PENDING"
@@ -51,8 +52,27 @@
             e["timestamp"] = shape.section(u'@', 1).toStdString();
         if (shape.contains(u'/'))
             e["icon"] = shape.section(u'/', 1).toStdString();
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The same steps as records, which is what the controller's static functions take.
+QList<OrderTimelineEntry> entries(const QStringList &shapes)
+{
+    QList<OrderTimelineEntry> out;
+    const Json timeline = timelineJson(shapes);
+    for (const Json &e : timeline)
         out << OrderTimelineEntry::fromJson(e);
-    }
+    return out;
+}
+
+// The value under `key` in every step map, as text; a flag reads "true" or "false".
+QStringList stepTexts(const QVariantList &steps, const QString &key)
+{
+    QStringList out;
+    for (const QVariant &step : steps)
+        out << step.toMap().value(key).toString();
     return out;
 }
 
@@ -70,8 +90,9 @@
 
 } // namespace
 
-// The first tests call static functions of the controller and pass kNow in. stepMaps sets Clock
-// instead, because setOrder has no argument for the time. The later tests open the real order page
+// The first tests call static functions of the controller and pass kNow in. The tests that compare
+// time texts of a whole controller set Clock instead, because setOrder has no argument for the
+// time. The later tests open the real order page
 // in m_page and look its items up by name. Page, clock and theme are shared between tests, so
 // cleanup resets all three.
 class TestOrderTimeline : public QObject
@@ -129,7 +150,7 @@
         m_h.finishSession();
     }
     // Qt Test calls this after every test function and every data row. A null clock ends the fixed
-    // time set by stepMaps.
+    // time that a test of a whole controller has set.
     void cleanup()
     {
         m_page.close();
@@ -187,6 +208,14 @@
         // said to have been completed at the time of a later one.
         QTest::newRow("never a later time")
             << QStringList{"COMPLETED", "COMPLETED", "ACTIVE@2025-03-14T09:00:00Z"} << 1 << "Completed";
+        // A planned time is shown as it is; "Upcoming" is only for a step without one.
+        QTest::newRow("pending with its own time")
+            << QStringList{"COMPLETED@2025-03-14T09:00:00Z", "PENDING@2025-03-15T09:30:00Z"} << 1 << "15 Mar, 9:30 AM";
+        QTest::newRow("completed keeps its own time")
+            << QStringList{"COMPLETED@2025-03-13T20:15:00Z", "COMPLETED@2025-03-14T09:00:00Z"} << 1 << "Today 9:00 AM";
+        // Only a completed step borrows, so the time at index 0 isn't taken.
+        QTest::newRow("other code without a time")
+            << QStringList{"COMPLETED@2025-03-14T09:00:00Z", "SKIPPED"} << 1 << "Upcoming";
     }
     void timestampDisplay()
     {
@@ -194,6 +223,26 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         QCOMPARE(Timeline::timestampDisplay(entries(steps), index, kNow), text);
+    }
+
+    // Narrower than the text "Upcoming": active and skipped steps without a time show that text
+    // too, but only a pending step without a time counts as upcoming.
+    void isUpcoming_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("upcoming");
+        QTest::newRow("pending without a time") << "PENDING" << true;
+        QTest::newRow("pending with a time") << "PENDING@2025-03-15T09:30:00Z" << false;
+        QTest::newRow("active without a time") << "ACTIVE" << false;
+        QTest::newRow("completed without a time") << "COMPLETED" << false;
+        QTest::newRow("other code without a time") << "SKIPPED" << false;
+    }
+    void isUpcoming()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, upcoming);
+        const QList<OrderTimelineEntry> steps = entries(QStringList{step});
+        QCOMPARE(Timeline::isUpcoming(steps.at(0)), upcoming);
     }
 
     // "Today" and "Yesterday" go by calendar day, not by hours passed; other days, future ones
@@ -347,10 +396,7 @@
         QVERIFY(!timelineController.empty());
         const QVariantList steps = timelineController.steps();
         QCOMPARE(steps.size(), 3);
-        QStringList titles;
-        for (const QVariant &s : steps)
-            titles << s.toMap().value("title").toString();
-        QCOMPARE(titles, (QStringList{"Placed", "Collected", "Report"}));
+        QCOMPARE(stepTexts(steps, "title"), (QStringList{"Placed", "Collected", "Report"}));
         const QVariantMap active = steps.at(1).toMap();
         // The second step is the only active one, so the current step must be the very same map as
         // its entry in the list.
@@ -379,6 +425,86 @@
         // one are dropped.
         timelineController.setOrder(orders::toVariant(orderWithTimeline(Json::array())));
         QVERIFY(timelineController.empty());
+        QVERIFY(timelineController.currentStep().isEmpty());
+    }
+
+    // Each map carries the status as it was sent, and the flags follow from it. The pending step
+    // with a time and the skipped one are neither completed nor active nor upcoming.
+    void stepFlags()
+    {
+        Clock::set([] { return kNow; });
+        const QStringList shapes{"COMPLETED", "ACTIVE", "PENDING", "PENDING@2025-03-15T09:30:00Z", "SKIPPED/clock"};
+        Timeline timelineController;
+        timelineController.setOrder(orders::toVariant(orderWithTimeline(timelineJson(shapes))));
+        const QVariantList steps = timelineController.steps();
+        QCOMPARE(stepTexts(steps, "status"), (QStringList{"COMPLETED", "ACTIVE", "PENDING", "PENDING", "SKIPPED"}));
+        QCOMPARE(stepTexts(steps, "completed"), (QStringList{"true", "false", "false", "false", "false"}));
+        QCOMPARE(stepTexts(steps, "active"), (QStringList{"false", "true", "false", "false", "false"}));
+        QCOMPARE(stepTexts(steps, "upcoming"), (QStringList{"false", "false", "true", "false", "false"}));
+        QCOMPARE(stepTexts(steps, "last"), (QStringList{"false", "false", "false", "false", "true"}));
+        QCOMPARE(stepTexts(steps, "timeText"),
+                 (QStringList{"Completed", "Upcoming", "Upcoming", "15 Mar, 9:30 AM", "Upcoming"}));
+        // Without an icon name the map holds no glyph at all, not an empty one.
+        QVERIFY(!steps.at(2).toMap().value("icon").isValid());
+        QCOMPARE(steps.at(4).toMap().value("icon").value<IconGlyph>(), IconHelper::getLucideIcon("clock"));
+    }
+
+    // With no active step the current one is the last completed, or else the first.
+    void currentStepWithoutActive()
+    {
+        Clock::set([] { return kNow; });
+        Timeline timelineController;
+        const QStringList between{"COMPLETED", "COMPLETED@2025-03-14T09:00:00Z", "PENDING"};
+        timelineController.setOrder(orders::toVariant(orderWithTimeline(timelineJson(between))));
+        QCOMPARE(timelineController.currentStep(), timelineController.steps().at(1).toMap());
+        QCOMPARE(timelineController.currentStep().value("title").toString(), QString("1"));
+        QCOMPARE(timelineController.currentStep().value("timeText").toString(), QString("Today 9:00 AM"));
+
+        const QStringList notStarted{"PENDING", "SKIPPED"};
+        timelineController.setOrder(orders::toVariant(orderWithTimeline(timelineJson(notStarted))));
+        QCOMPARE(timelineController.currentStep(), timelineController.steps().at(0).toMap());
+        QCOMPARE(timelineController.currentStep().value("title").toString(), QString("0"));
+    }
+
+    // QML reads the steps again only after a signal, so a new order and a new accent colour must
+    // both send one. How often a signal comes isn't fixed here.
+    void changeSignals()
+    {
+        Timeline timelineController;
+        QVERIFY(timelineController.empty());
+        timelineController.setAccentColor(QColor(QStringLiteral("#123456")));
+        QSignalSpy orderSpy(&timelineController, &Timeline::orderChanged);
+        QSignalSpy changedSpy(&timelineController, &Timeline::changed);
+        const QStringList shapes{"COMPLETED", "ACTIVE"};
+        timelineController.setOrder(orders::toVariant(orderWithTimeline(timelineJson(shapes))));
+        QVERIFY(!orderSpy.isEmpty());
+        QVERIFY(!changedSpy.isEmpty());
+
+        const auto colorAt = [&timelineController](qsizetype index) {
+            return timelineController.steps().at(index).toMap().value("color").value<QColor>();
+        };
+        const QColor completedColor = colorAt(0);
+        QCOMPARE(colorAt(1), QColor(QStringLiteral("#123456")));
+        orderSpy.clear();
+        changedSpy.clear();
+        timelineController.setAccentColor(QColor(QStringLiteral("#654321")));
+        QVERIFY(!changedSpy.isEmpty());
+        QVERIFY(orderSpy.isEmpty());
+        // The accent belongs to the active step; the completed one keeps its colour.
+        QCOMPARE(colorAt(1), QColor(QStringLiteral("#654321")));
+        QCOMPARE(colorAt(0), completedColor);
+    }
+
+    // A null timeline, unlike an empty list, is no list at all; it gives no steps either and
+    // drops those of the order before.
+    void nullTimeline()
+    {
+        Timeline timelineController;
+        timelineController.setOrder(orders::toVariant(orderWithTimeline(timelineJson(QStringList{"ACTIVE"}))));
+        QVERIFY(!timelineController.empty());
+        timelineController.setOrder(orders::toVariant(orderWithTimeline(Json())));
+        QVERIFY(timelineController.empty());
+        QVERIFY(timelineController.steps().isEmpty());
         QVERIFY(timelineController.currentStep().isEmpty());
     }
 
